The frame rule tests run only the plain management filter by hand, so the wire helper's own kernel filter has no check here on VLAN tags or packet types. Cover both, because a wrong jump there would let foreign traffic reach the client.

`filter_passes` takes only the frame bytes, and its loop is bound to `kManagementFilter`. The wire helper's kernel filter is `kHelperFilter`, which puts two checks in front of those instructions: a VLAN tag that the kernel took off rejects the frame, and so does a packet type above 2. Neither value is in the frame bytes, so `filter_passes` cannot express them today. A miscounted jump offset in that prefix would go unnoticed by this function.

I prefer to extend the existing interpreter rather than write a second one, because `kHelperFilter` ends with the management filter's own instructions. The program, the VLAN flag and the packet type become parameters. They default to `kManagementFilter`, 0 and 0, so a call that passes only a frame still runs the same program. The prefix also needs two more instruction codes: 0x20, which loads a word, and 0x25, which jumps when the accumulator is greater than `k`. In this filter the word loads use only the two ancillary offsets, so the interpreter should record a failure for any other offset instead of silently treating it as a packet type.

Take a 60-byte 0x88E1 frame addressed to another host, which is packet type 3. At present `filter_passes` knows only its bytes and returns true. Run through `kHelperFilter` with packet type 3, the comparison 3 > 2 takes the jump of 4 to the final reject, and the result is false. With packet type 2 the comparison fails, the EtherType is loaded, and the frame passes.

The test should pin both sides of that boundary, so it walks packet types 0 to 4 for both management EtherTypes. For each packet type it should also show that a VLAN tag rejects a management frame and that an untagged IPv4 frame is still rejected. I write the limit 2 as a literal, because an expectation built on `kLastDeliveredPacketType` would follow a mistaken change to that constant.

@@ -24,12 +24,23 @@
   return f;
 }
 
-// The classic BPF program run by hand: load, jumps and returns are all it uses.
-bool filter_passes(const std::vector<std::uint8_t>& f) {
+// A classic BPF program run by hand: loads, jumps and returns are all our filters use.
+bool filter_passes(const std::vector<std::uint8_t>& f, std::span<const FilterInstruction> program = kManagementFilter,
+                   std::uint32_t vlanPresent = 0, std::uint32_t packetType = 0) {
   std::uint32_t a = 0;
-  for (std::size_t pc = 0; pc < kManagementFilter.size();) {
-    const FilterInstruction& i = kManagementFilter[pc];
+  for (std::size_t pc = 0; pc < program.size();) {
+    const FilterInstruction& i = program[pc];
     switch (i.code) {
+      // 0x20 loads a word, here only what the kernel knows about the packet beside its bytes.
+      case 0x20:
+        EXPECT_TRUE(i.k == kAncillaryVlanPresent || i.k == kAncillaryPacketType) << "unexpected offset " << i.k;
+        a = i.k == kAncillaryVlanPresent ? vlanPresent : packetType;
+        ++pc;
+        break;
+      // 0x25 jumps on an accumulator greater than k.
+      case 0x25:
+        pc += 1 + (a > i.k ? i.jumpTrue : i.jumpFalse);
+        break;
       // 0x28 loads the big-endian halfword at offset k. A load past the frame's end rejects the
       // frame, so a frame too short for its EtherType fails.
       case 0x28:
@@ -88,5 +99,15 @@
   EXPECT_FALSE(management_filter_accepts(frame(0x88E1, 13)));
 }
 
+TEST(FrameRules, HelperFilterChecksVlanAndPacketType) {
+  // Host, broadcast and multicast (0 to 2) are delivered; another host's (3) and outgoing (4) are not.
+  for (std::uint32_t type = 0; type <= 4; ++type) {
+    EXPECT_EQ(filter_passes(frame(0x88E1, 60), kHelperFilter, 0, type), type <= 2) << type;
+    EXPECT_EQ(filter_passes(frame(0x887B, 60), kHelperFilter, 0, type), type <= 2) << type;
+    EXPECT_FALSE(filter_passes(frame(0x88E1, 60), kHelperFilter, 1, type)) << type;
+    EXPECT_FALSE(filter_passes(frame(0x0800, 60), kHelperFilter, 0, type)) << type;
+  }
+}
+
 }  // namespace
 }  // namespace zv
